The screen tests exercise text output through WriteText alone. WritePrintable, the path that received text takes, is checked nowhere, although it is promised the right to read past the end of a run. A fault there would damage what a remote system draws while the tests still pass.

Please cover the received-text path: it should leave the same cells, cursor, pending wrap and scroll count as WriteText, draw only the bytes of its own run in the current attribute, treat non-control bytes as glyphs, respect AutoWrap being off, and have its output presented. Existing checks must stay.

The screen model has two entrances for text. WriteText takes any bytes and acts on bell, backspace, line feed and carriage return. WritePrintable takes a run that contains none of those four bytes, together with a readable count that says how far the caller's memory may be read. The tests here go through WriteText alone, so the second entrance has no direct check, although it is the one meant for received text.

The two may well share code inside the screen model, and then some of WritePrintable is already exercised indirectly. I do not want to rely on that. The readable argument is exactly the part that an indirect test is least likely to exercise well, because it only matters when a short run is followed by more bytes of the same block.

The most useful property to pin down is equivalence. WrapInOneCallMatchesByteByByte already builds 200 random texts with random windows, start positions and wrap modes, and compares one WriteText call with byte-wise calls. Its lambda takes a bool, which has room for two ways of writing only. I replace the bool with a small enum, Writing, and let one helper, WriteAs, do the writing, so the received path gets the same 200 rounds.

WritePrintable must not be given control bytes, so WriteAs has to split a text as a receiver would. It looks for the next of the four control bytes, sends the run before it through WritePrintable, and sends the control byte itself through WriteText. I skip empty runs: the header does not say what a count of zero does, and a test should not settle that by accident.

There are two received variants because readable has two interesting values. In kReceivedBlock it is the rest of the text, so the bytes beyond the run exist and belong to something else. In kReceivedRuns each run is first copied into a vector of exactly its own size, and readable equals count. The screen result should be the same, and a build with a memory checker can then catch a read past the end.

Take 80 letters 'a' followed by "\nx", which is one of the deferred wrap cases. Under the present lines it is written by one WriteText call, and the cursor must end at column 2 of row 3 with 'x' at column 1 of that row. With the new lines the same 82 bytes are also written as a received block: a run of 80 with readable 82, then the line feed through WriteText, then a run of 1 with readable 1. The state must equal the one WriteText left. That pins the pending wrap being carried from one entrance to the other and back.

To compare states I move the tuple of cells, cursor column, cursor row, pending flag and scroll count out of the random test into DriverState. The deferred wrap test and the test with the cursor below the window can then use the same comparison. The position of the cells in the tuple and the bounds check on the row through std::get stay valid, since the order of the tuple does not change.

Equivalence alone has a weakness: if both entrances had the same fault, the comparison would pass. So I also add tests with literal expectations. The first fills two rows with dots and writes runs of 'r' whose block continues with 80 '#' bytes. It varies the start column and the length, and expects dots in every cell outside the run, both in row 1 and in row 2.

For example, a run of length 1 at column 79 has 81 readable bytes. The expected row 1 is 78 dots, one 'r' and one dot, with the cursor at column 80 and no pending wrap. If a copy of the whole block slipped through, a '#' would appear at column 80 or at the start of row 2. With length 2 the run fills column 80, so the cursor must be at column 81 with the wrap pending. The attribute is checked per cell as well, because a wide copy could spoil the attribute byte and leave the character right.

The second literal test uses a window of two rows, 24 and 25, and a single run of five full rows and the word "end". The first two rows fit. The next three rows and the final word each need a scroll, so there are four scrolls. The hook records the top row just before each scroll, so after the last one it holds the row of 'd', and row 24 ends with the row of 'e'. This matters because the backscroll keeps rows through that hook, and a bulk path that dropped rows in passing would lose them. The row above the window must keep its text.

Glyph handling needs its own case. The control byte table covers escape, NUL, tab, form feed and DEL through WriteText. For the received path I send the 252 byte values that remain when the four acting bytes are left out. They fill three rows and 12 columns of a fourth, so the cursor ends at column 13 of row 4, the remaining 68 cells are blank, and there are no beeps.

With AutoWrap off, the present test shows that text past column 80 is hidden while the column goes on counting. I extend it with a run of four letters from column 79 of row 3. The first two are shown, row 4 stays blank, the column reads 83 and no wrap is pending. A separate test would only repeat the setup, so it goes into the existing one.

Last, drawn text must reach the console. The state header says the generation is bumped on every change the console must show, and presenting relies on noticing changes. I check that a received run raises the generation, and that a present after it shows the text once and not again. I do not demand an increase of exactly one, since the promise is only that a change is noticed.

I considered running each WriteText test twice with a switch in the fixture. That would cover more lines for less typing, but many of those tests are about control bytes, for which WritePrintable is not meant, and a failure would be harder to read. The comparisons at the few places where wrapping and scrolling are decided, plus the literal cases, say more clearly what the received path owes its callers. The existing expectations stay as they are, apart from the random comparison being written against three alternatives instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests for the screen model: an 80x25 grid in screen.cells with a current attribute, an output
  * window, a cursor, a pending-wrap flag and a cursor shape. WriteText is the output driver; the
- * tests check how it wraps at column 80, scrolls the window and treats control bytes. Other groups
+ * tests check how it wraps at column 80, scrolls the window and treats control bytes.
+ * WritePrintable is the received-text path and must leave the same screen as WriteText. Other groups
  * cover colours, window and cursor moves, scrolling of rectangles, raw cell runs, saved screens,
  * cursor shapes and presenting to the console. The fixture installs a RecordingConsole and a
  * scroll hook that counts scrolls and notes the window's top row at the moment of each scroll.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -61,6 +65,55 @@
 
 std::string Repeat(char c, int count) {
   return std::string(count, c);
+}
+
+const uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Writes text, which holds no control byte the driver acts on, as one received run with nothing
+// readable behind it. The copy has exactly the run's size, so a memory checker sees any read past
+// the end.
+void WriteReceivedRun(std::string_view text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  WritePrintable(bytes.data(), bytes.size(), bytes.size());
+}
+
+// The ways a text can reach the screen. All of them must leave the same result.
+enum class Writing {
+  kWhole,          // one WriteText call
+  kByteByByte,     // one WriteText call per byte
+  kReceivedBlock,  // printable runs by WritePrintable, the rest of the text readable
+  kReceivedRuns,   // the same runs, each with nothing readable behind it
+};
+
+void WriteAs(Writing way, std::string_view text) {
+  if (way == Writing::kWhole) {
+    WriteText(text);
+    return;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    // The printable run from here on; empty when a control byte comes next.
+    size_t count = std::min(text.find_first_of("\a\b\n\r", start), text.size()) - start;
+    if (way == Writing::kByteByByte || count == 0) {
+      WriteText(text.substr(start, 1));
+      ++start;
+      continue;
+    }
+    if (way == Writing::kReceivedBlock) {
+      WritePrintable(Bytes(text) + start, count, text.size() - start);
+    } else {
+      WriteReceivedRun(text.substr(start, count));
+    }
+    start += count;
+  }
+}
+
+// What writing text can change: cells, cursor, pending flag and scroll count.
+auto DriverState() {
+  return std::tuple(screen.cells, screen.cursorColumn, screen.cursorRow, screen.PendingWrap,
+                    scrollCalls);
 }
 
 // ---- Output driver ----
@@ -104,6 +157,14 @@
     if (c.markRow != 1) {
       EXPECT_EQ(ScreenRowText(1), Repeat('a', 80));
     }
+    // The same bytes arriving as received text must leave the same screen.
+    const auto written = DriverState();
+    for (Writing way : {Writing::kReceivedBlock, Writing::kReceivedRuns}) {
+      ResetScreen();
+      SetWindow(1, 1, 80, 25);
+      WriteAs(way, Repeat('a', 80) + c.after);
+      EXPECT_TRUE(DriverState() == written);
+    }
     // Only rows 1 to 3 of 25 are reached, so no case may scroll.
     EXPECT_EQ(scrollCalls, 0);
   }
@@ -128,28 +189,22 @@
     int startColumn = 1 + random() % 81;
     int startRow = 1 + random() % 25;
 
-    // Both runs rebuild the same start state, so any difference comes from how the text was
+    // Every run rebuilds the same start state, so any difference comes from how the text was
     // written.
-    auto run = [&](bool bytewise) {
+    auto run = [&](Writing way) {
       ResetScreen();
       screen.TerminalTop = 1;
       SetWindow(1, top, 80, bottom);
       screen.AutoWrap = autoWrap;
       MoveCursor(startColumn, startRow);
       scrollCalls = 0;
-      if (bytewise) {
-        for (char c : text) WriteText(std::string_view(&c, 1));
-      } else {
-        WriteText(text);
-      }
-      // Cells, cursor, pending flag and scroll count must all agree between bulk and byte-wise
-      // writing.
-      return std::tuple(screen.cells, screen.cursorColumn, screen.cursorRow, screen.PendingWrap,
-                        scrollCalls);
+      WriteAs(way, text);
+      return DriverState();
     };
-    auto whole = run(false);
-    auto bytes = run(true);
-    ASSERT_TRUE(whole == bytes) << "round " << round;
+    auto whole = run(Writing::kWhole);
+    ASSERT_TRUE(run(Writing::kByteByByte) == whole) << "byte by byte, round " << round;
+    ASSERT_TRUE(run(Writing::kReceivedBlock) == whole) << "received block, round " << round;
+    ASSERT_TRUE(run(Writing::kReceivedRuns) == whole) << "received runs, round " << round;
     EXPECT_GE(std::get<2>(whole), 1);
     EXPECT_LE(std::get<2>(whole), 25);
   }
@@ -208,6 +263,65 @@
   EXPECT_EQ(ScreenRowText(25).substr(74), "012345");
   EXPECT_EQ(ScreenRowText(10).substr(0, 5), "6789 ");
   EXPECT_EQ(ScreenRowText(1).substr(0, 3), "   ");
+
+  // A received run that starts below the window wraps into it in the same way.
+  const auto written = DriverState();
+  ResetScreen();
+  scrollCalls = 0;
+  screen.TerminalTop = 1;
+  SetWindow(1, 1, 80, 10);
+  WriteText("top");
+  MoveCursor(75, 25);
+  WriteReceivedRun("0123456789");
+  EXPECT_TRUE(DriverState() == written);
+}
+
+// The bytes readable behind a run belong to whatever follows it in the received block. They may
+// be read but not shown, so every cell outside the run keeps its dot and its attribute.
+TEST_F(ScreenTest, ReceivedRunDrawsOnlyItsOwnBytes) {
+  for (int column : {1, 2, 41, 64, 65, 73, 79, 80}) {
+    // No run goes past column 80, so none may wrap.
+    for (int count = 1; count <= std::min(40, 81 - column); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bytes at column " << column);
+      ResetScreen();
+      WriteText(Repeat('.', 160));
+      MoveInWindow(column, 1);
+      SetForeground(14);
+      SetBackground(1);
+      const std::string block = Repeat('r', count) + Repeat('#', 80);
+      WritePrintable(Bytes(block), count, block.size());
+      ASSERT_EQ(ScreenRowText(1), Repeat('.', column - 1) + Repeat('r', count) +
+                                      Repeat('.', 81 - column - count));
+      ASSERT_EQ(ScreenRowText(2), Repeat('.', 80));
+      for (int x = 1; x <= 80; ++x) {
+        bool inRun = x >= column && x < column + count;
+        ASSERT_EQ(ScreenAttrAt(x, 1), inRun ? 0x1E : 7) << "column " << x;
+      }
+      ExpectCursor(column + count, 1);
+      EXPECT_EQ(screen.PendingWrap, column + count == 81);
+    }
+  }
+}
+
+TEST_F(ScreenTest, ReceivedRunLongerThanTheWindowScrollsRowByRow) {
+  MoveInWindow(1, 23);
+  WriteText("above");
+  SetWindow(1, 24, 80, 25);
+  SetForeground(15);
+  SetBackground(1);
+  std::string run;
+  for (char letter : {'a', 'b', 'c', 'd', 'e'}) run += Repeat(letter, 80);
+  // Two rows fit into the window; the other three and "end" need one scroll each.
+  WriteReceivedRun(run + "end");
+  EXPECT_EQ(scrollCalls, 4);
+  // The hook saw each row before it left, the last of them the row of 'd'.
+  EXPECT_EQ(topRowAtScroll, Repeat('d', 80));
+  EXPECT_EQ(ScreenRowText(23), "above" + Repeat(' ', 75));  // outside the window
+  EXPECT_EQ(ScreenRowText(24), Repeat('e', 80));
+  EXPECT_EQ(ScreenRowText(25), "end" + Repeat(' ', 77));
+  EXPECT_EQ(ScreenAttrAt(3, 25), 0x1F);
+  EXPECT_EQ(ScreenAttrAt(4, 25), 7);
+  ExpectCursor(4, 25);
 }
 
 struct ControlCase {
@@ -244,6 +358,21 @@
   }
 }
 
+// A received run may hold any byte but the four that WriteText acts on. The other 252 values take
+// a column each: three full rows and 12 columns of the fourth.
+TEST_F(ScreenTest, ReceivedBytesAreGlyphs) {
+  std::string run;
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\a' || value == '\b' || value == '\n' || value == '\r') continue;
+    run += static_cast<char>(value);
+  }
+  WriteReceivedRun(run);
+  EXPECT_EQ(ScreenRowText(1) + ScreenRowText(2) + ScreenRowText(3) + ScreenRowText(4),
+            run + Repeat(' ', 68));
+  ExpectCursor(13, 4);
+  EXPECT_EQ(console.beeps, 0);
+}
+
 TEST_F(ScreenTest, WriteLine) {
   WriteLine("ab");
   ExpectCursor(1, 2);
@@ -269,6 +398,13 @@
   // 1.
   WriteText("\r\nz");
   EXPECT_EQ(ScreenRowText(2)[0], 'z');
+  // A received run is hidden beyond column 80 in the same way: "pq" fills columns 79 and 80.
+  MoveInWindow(79, 3);
+  WriteReceivedRun("pqrs");
+  EXPECT_EQ(ScreenRowText(3), Repeat(' ', 78) + "pq");
+  EXPECT_EQ(ScreenRowText(4), Repeat(' ', 80));
+  EXPECT_EQ(screen.cursorColumn, 83);
+  EXPECT_FALSE(screen.PendingWrap);
   EXPECT_EQ(scrollCalls, 0);
 }
 
@@ -690,6 +826,17 @@
   InstallClock(nullptr);
 }
 
+TEST_F(ScreenTest, PresentShowsReceivedText) {
+  PresentScreen();
+  WriteReceivedRun("hi");
+  PresentScreen();
+  EXPECT_EQ(console.presents, 2);
+  EXPECT_EQ(console.ShownRow(1), "hi" + Repeat(' ', 78));
+  EXPECT_EQ(console.lastColumn, 3);
+  PresentScreen();  // nothing changed
+  EXPECT_EQ(console.presents, 2);
+}
+
 TEST_F(ScreenTest, GenerationCountsVisibleChanges) {
   uint64_t start = screen.generation;
   WriteText("abc");
@@ -700,6 +847,10 @@
   EXPECT_EQ(screen.generation, start + 1);
   ClearWindow();
   EXPECT_GT(screen.generation, start + 1);
+  // Received text is a visible change as well.
+  const uint64_t cleared = screen.generation;
+  WriteReceivedRun("abc");
+  EXPECT_GT(screen.generation, cleared);
 }
 
 }  // namespace
